A team can end up with two captains. Editing a member through updateMember with the captain flag set leaves the previous captain's flag in place, and getTeamMembers then returns both as captains. Adding a student as captain and setCaptain already move the armband; editing a member should do the same.

Teams that already hold two flags should read as having one captain, the flagged membership with the lowest id, listed first. Demoting or removing that captain must not make the other flagged member captain in his place. Return values, jersey numbers and positions should behave as they do today.

The armband can be given in three places: addPoolStudentToTeam, setCaptain and updateMember. The first two run an UPDATE that sets is_captain to 0 for the whole team before they write the new flag. updateMember does not. It builds a Row with poste and is_captain, adds numero_maillot when a number is given, and updates the single row whose id matches. Nothing there touches the rest of the team.

Take team 3 with membership 7 as captain and membership 12 as an ordinary member. Calling updateMember(true, 12, 10, "Pivot") today stores 1 for membership 12 and leaves the 1 on membership 7. getTeamMembers sorts by m.is_captain DESC and then by name, so both come first, each with isCaptain true. The notifier passes isCaptain straight through to updateMember, so an ordinary edit of a member can probably produce this state.

The direct cause is that updateMember only receives a membership id, while the clearing statement needs a team id. The signature has to stay, so the method must look the team up itself. The lookup, the clearing and the write then belong in one transaction, because a failure between them would leave the team without its captain. transactionResult already serves addPoolStudentToTeam in this way, so I use it here too.

I considered having updateMember call setCaptain after its own update. That would spread one edit over two separate transactions unless I wrapped both in a third. It would also do nothing for the case where the flag is taken away. A small set of helpers that receive the open transaction is simpler, and it lets addPoolStudentToTeam and updateMember share the write of an existing membership, which they currently build separately with the same columns.

The clearing statement gets an exception: it clears every membership of the team whose id is not the given one. This form suits updateMember and setCaptain, where the membership already exists. For a new membership in addPoolStudentToTeam there is no id yet, so I pass 0. I take it that SQLite gives these rows ids from 1 upward, which makes 0 spare nobody. I keep the clearing before the insert, as it is now.

Fixing the write does not help a team that already stores two flags. A one-off repair or a unique index would belong with the schema, which is outside this class. The reads can settle the matter instead, by choosing one flagged membership in a predictable way. I take the lowest id, because the rows I have here hold no sign of who was appointed last, and the lowest id gives the same answer at every read.

The choice goes into kMemberColumns as a subquery named captain_id, so both member reads receive it. readMembers then keeps isCaptain only when captain_id equals the membership's own id. The order in getTeamMembers has to follow the same choice, otherwise a second flagged member whose name sorts earlier would stand above the captain. Sorting by captain_id = m.id DESC achieves that. When the team has no captain, the comparison is NULL for every row, so the names alone decide, just as they do today when every flag is 0.

Hiding the second flag creates a new trap. Suppose memberships 7 and 12 of team 3 are both flagged and the reads show 7. If updateMember(false, 7, ...) only wrote 0 on membership 7, the next read would find 12 as the lowest flagged id and present him as captain, although nobody appointed him. deleteMember(7) would have the same effect, since today it simply removes the row.

So a write that names no captain first settles the team: it reads the lowest flagged id and clears the flag on the others. For updateMember(false, 7, ...), that clears 12, and the update then clears 7, which leaves the team with no captain, as the caller asked. For updateMember(false, 12, ...), 7 keeps the flag and 12 loses his. In a team with a single captain, settling changes no value.

deleteMember needs the same step before the row goes, because afterwards the lowest flagged id would already be 12. It therefore becomes a transaction that finds the team, settles it and removes the membership. For an unknown id the lookup finds no team and the method returns false, which is also what it gives today when remove deletes no row. The student himself is still left alone.

setCaptain can become plainer as well. It currently clears first, attempts the update, and throws NothingToWrite to roll the clearing back when the membership belongs to another team. With the team lookup I can compare before writing anything. For membership 12 of team 5 called with team 3, the lookup gives 5, the method returns false, and team 3 is not touched. An unknown id gives no team, which also differs from teamId. The exception type then has no remaining use, and database errors still reach the caller.

In addPoolStudentToTeam the order shifts slightly: the existing membership is searched for before any flag is cleared. This is safe because that search does not depend on is_captain, and all of it sits in the same transaction. An existing membership goes through the shared write, so a stored jersey number 10 stays 10 when none is given. A new membership without a number still gets NULL through jerseyValue. A new member who is not captain leaves the flags alone, since his row carries 0 and cannot change which membership the reads pick.

The extra subquery runs for each member row read. A team has few members, so I expect the cost to be small, and I prefer it to a second query that the two reads would have to combine in C++. The alias captain_id must not collide with a column of ass_team_member; given the columns used here that is unlikely, but it is worth a check against the schema.

Tests should pin down the move first: with 7 as captain, updateMember(true, 12, ...) leaves 12 as the one captain, listed first, while the captain of another team keeps his flag. For the stored double flag, a test has to write the second 1 with direct SQL, then check that both reads show the lower id, and that demoting or deleting that member leaves the team without a captain. An updateMember call for an unknown id must return false, and setCaptain with the wrong team must return false and leave the old captain in place.

@@ -5,6 +5,9 @@
  * student, then writes the membership, inside one transaction, so that a failure leaves neither a
  * new class nor a new student behind. No state is kept between calls except the helper reference,
  * from which each method takes the connection.
+ *
+ * A team has one captain at most. A second flag may still be stored from before; the reads then
+ * show the flagged membership with the lowest id, and the writes go by the same choice.
  */
 #include "data/repositories/AssTeamRepository.h"
 
@@ -29,10 +32,13 @@
 const QString kVivierColor = QStringLiteral("#64748B");
 
 // Ends with a space and without a FROM, because one reader adds a further column first. The query
-// that completes it must define the aliases m, s and c.
+// that completes it must define the aliases m, s and c. captain_id is the membership that counts as
+// the captain of the member's team: the lowest id among those flagged, NULL when none is.
 const QString kMemberColumns = QStringLiteral(
     "SELECT m.*, s.name AS student_name, s.gender, s.numero, s.massar_code, s.phone, s.parent_phone, "
-    "s.classroom_id, c.name AS classroom_name ");
+    "s.classroom_id, c.name AS classroom_name, "
+    "(SELECT MIN(k.id) FROM ass_team_member k WHERE k.team_id = m.team_id AND k.is_captain = 1) "
+    "AS captain_id ");
 
 // Shared by both member reads; their queries differ in that the one by school year also selects
 // team_name.
@@ -40,8 +46,13 @@
 {
     QList<AssTeamMember> out;
     out.reserve(rows.size());
-    for (const Row &row : rows)
-        out.append(AssTeamMember::fromRow(row));
+    for (const Row &row : rows) {
+        AssTeamMember member = AssTeamMember::fromRow(row);
+        // A second flag stored in the same team is not shown.
+        if (member.isCaptain)
+            member.isCaptain = row.value(QStringLiteral("captain_id")).toLongLong() == member.id;
+        out.append(member);
+    }
     return out;
 }
 
@@ -75,10 +86,51 @@
                                                    {QStringLiteral("color_hex"), kVivierColor}});
 }
 
-// Rolls back a transaction that found nothing to do.
-struct NothingToWrite
-{
-};
+// The team of a membership; none when no membership has this id.
+std::optional<qint64> teamOfMembership(Database &db, qint64 membershipId)
+{
+    const QVariant team =
+        db.scalar(QStringLiteral("SELECT team_id FROM ass_team_member WHERE id = ?"), {membershipId});
+    if (team.isNull())
+        return std::nullopt;
+    return team.toLongLong();
+}
+
+// Takes the captain's flag from the whole team, the given membership excepted.
+void clearCaptainExcept(Database &db, qint64 teamId, qint64 membershipId)
+{
+    db.execute(QStringLiteral("UPDATE ass_team_member SET is_captain = 0 WHERE team_id = ? AND id <> ?"),
+               {teamId, membershipId});
+}
+
+// Leaves the flag only to the membership that the reads show as captain (captain_id above). To be
+// called before a captain may lose his flag or his row: a second flag in the team would otherwise
+// make its holder the captain, though nobody named him.
+void settleCaptain(Database &db, qint64 teamId)
+{
+    const QVariant captain = db.scalar(
+        QStringLiteral("SELECT MIN(id) FROM ass_team_member WHERE team_id = ? AND is_captain = 1"),
+        {teamId});
+    if (!captain.isNull())
+        clearCaptainExcept(db, teamId, captain.toLongLong());
+}
+
+// Updates a membership of the team and keeps the team at one captain. Runs inside the caller's
+// transaction. False when no membership has this id.
+bool writeMembership(Database &db, qint64 membershipId, qint64 teamId, bool isCaptain,
+                     std::optional<int> jerseyNumber, const QString &position)
+{
+    if (isCaptain)
+        clearCaptainExcept(db, teamId, membershipId);
+    else
+        settleCaptain(db, teamId);
+    Row values{{QStringLiteral("poste"), position.trimmed()},
+               {QStringLiteral("is_captain"), isCaptain ? 1 : 0}};
+    // Left out of the update when not given: a stored 10 stays 10.
+    if (jerseyNumber)
+        values.insert(QStringLiteral("numero_maillot"), *jerseyNumber);
+    return db.update(QStringLiteral("ass_team_member"), values, QStringLiteral("id = ?"), {membershipId}) > 0;
+}
 
 } // namespace
 
@@ -116,7 +168,7 @@
     return readMembers(m_helper.database()->query(
         kMemberColumns + QStringLiteral("FROM ass_team_member m JOIN student s ON s.id = m.student_id "
                                         "LEFT JOIN classroom c ON c.id = s.classroom_id "
-                                        "WHERE m.team_id = ? ORDER BY m.is_captain DESC, s.name ASC"),
+                                        "WHERE m.team_id = ? ORDER BY (captain_id = m.id) DESC, s.name ASC"),
         {teamId}));
 }
 
@@ -205,78 +257,69 @@
         // the membership search, which needs the real student id.
         if (const std::optional<qint64> poolId = association::decodePoolId(studentId))
             student = resolvePoolStudent(tx, *poolId, teamId);
-        // Clears the flag on the whole team before the new captain is written below; done
-        // afterwards, it would clear his too. Without isCaptain the other members keep their
-        // flags.
-        if (isCaptain)
-            tx.execute(QStringLiteral("UPDATE ass_team_member SET is_captain = 0 WHERE team_id = ?"),
-                       {teamId});
         // A pool row may resolve to a student who is already in the team; his membership is then
         // updated, not doubled.
         const QVariant existing = tx.scalar(
             QStringLiteral("SELECT id FROM ass_team_member WHERE team_id = ? AND student_id = ? LIMIT 1"),
             {teamId, student});
-        if (existing.isNull())
-            return tx.insert(QStringLiteral("ass_team_member"),
-                             {{QStringLiteral("team_id"), teamId},
-                              {QStringLiteral("student_id"), student},
-                              {QStringLiteral("poste"), position.trimmed()},
-                              {QStringLiteral("numero_maillot"), jerseyValue(jerseyNumber)},
-                              {QStringLiteral("is_captain"), isCaptain ? 1 : 0}});
-        const qint64 id = existing.toLongLong();
-        Row values{{QStringLiteral("poste"), position.trimmed()},
-                   {QStringLiteral("is_captain"), isCaptain ? 1 : 0}};
-        // Left out of the update when not given: a stored 10 stays 10. A new membership without a
-        // number gets NULL instead.
-        if (jerseyNumber)
-            values.insert(QStringLiteral("numero_maillot"), *jerseyNumber);
-        tx.update(QStringLiteral("ass_team_member"), values, QStringLiteral("id = ?"), {id});
-        return id;
+        if (!existing.isNull()) {
+            const qint64 id = existing.toLongLong();
+            writeMembership(tx, id, teamId, isCaptain, jerseyNumber, position);
+            return id;
+        }
+        // No membership has the id 0, so the whole team loses the flag before the new captain is
+        // written. A new member who is not the captain leaves the flags as they are.
+        if (isCaptain)
+            clearCaptainExcept(tx, teamId, 0);
+        // A new membership without a number gets NULL.
+        return tx.insert(QStringLiteral("ass_team_member"),
+                         {{QStringLiteral("team_id"), teamId},
+                          {QStringLiteral("student_id"), student},
+                          {QStringLiteral("poste"), position.trimmed()},
+                          {QStringLiteral("numero_maillot"), jerseyValue(jerseyNumber)},
+                          {QStringLiteral("is_captain"), isCaptain ? 1 : 0}});
     });
 }
 
 bool AssTeamRepository::updateMember(bool isCaptain, qint64 membershipId, std::optional<int> jerseyNumber,
                                      const QString &position)
 {
-    Row values{{QStringLiteral("poste"), position.trimmed()},
-               {QStringLiteral("is_captain"), isCaptain ? 1 : 0}};
-    if (jerseyNumber)
-        values.insert(QStringLiteral("numero_maillot"), *jerseyNumber);
-    // False when no membership has this id.
-    return m_helper.database()->update(QStringLiteral("ass_team_member"), values, QStringLiteral("id = ?"),
-                                       {membershipId}) > 0;
+    // One transaction, so that a failed write does not leave the team without its former captain.
+    return m_helper.database()->transactionResult<bool>([&](Database &tx) {
+        const std::optional<qint64> teamId = teamOfMembership(tx, membershipId);
+        // False when no membership has this id.
+        if (!teamId)
+            return false;
+        return writeMembership(tx, membershipId, *teamId, isCaptain, jerseyNumber, position);
+    });
 }
 
 bool AssTeamRepository::setCaptain(qint64 membershipId, qint64 teamId)
 {
-    bool set = false;
-    try {
-        // The clearing comes first, since it would otherwise remove the flag just set. Example:
-        // membership 7 is captain of team 3 and the call names membership 12 of team 5 with team
-        // 3. The first update clears 7, the second matches no row, and the throw rolls back, so 7
-        // is captain again.
-        m_helper.database()->transaction([&](Database &tx) {
-            tx.execute(QStringLiteral("UPDATE ass_team_member SET is_captain = 0 WHERE team_id = ?"),
-                       {teamId});
-            set = tx.rawUpdate(QStringLiteral("UPDATE ass_team_member SET is_captain = 1 WHERE id = ? AND "
-                                              "team_id = ?"),
-                               {membershipId, teamId}) > 0;
-            // A team is never left without its captain by a membership of another team.
-            if (!set)
-                throw NothingToWrite{};
-        });
-    } catch (const NothingToWrite &) {
-        // This expected case alone becomes false; a database error passes through to the caller.
-        return false;
-    }
-    return set;
+    return m_helper.database()->transactionResult<bool>([&](Database &tx) {
+        // Compared before anything is written, so a membership of another team does not cost this
+        // team its captain. Example: membership 7 is captain of team 3 and the call names
+        // membership 12 of team 5 with team 3; 7 keeps the flag. An unknown id has no team and
+        // gives false too.
+        if (teamOfMembership(tx, membershipId) != teamId)
+            return false;
+        clearCaptainExcept(tx, teamId, membershipId);
+        return tx.update(QStringLiteral("ass_team_member"), {{QStringLiteral("is_captain"), 1}},
+                         QStringLiteral("id = ?"), {membershipId}) > 0;
+    });
 }
 
 bool AssTeamRepository::deleteMember(qint64 membershipId)
 {
     // Removes the link to the team; the student stays, even one created from the pool.
-    return m_helper.database()->remove(QStringLiteral("ass_team_member"), QStringLiteral("id = ?"),
-                                       {membershipId}) > 0;
+    return m_helper.database()->transactionResult<bool>([&](Database &tx) {
+        const std::optional<qint64> teamId = teamOfMembership(tx, membershipId);
+        if (!teamId)
+            return false;
+        // Before the removal, while the captain can still be told from a second flagged member.
+        settleCaptain(tx, *teamId);
+        return tx.remove(QStringLiteral("ass_team_member"), QStringLiteral("id = ?"), {membershipId}) > 0;
+    });
 }
 
 } // namespace zoz::data
